Users often copy a news URL out of running text together with what surrounds it: angle brackets, double quotes, French quotation marks, or a leading "URL:" label. Today parseNewsUrl does not recognise the scheme in such text, so the delimiters and the scheme are read as part of a group name or Message-ID. One surrounding pair, the label, or both should be ignored when they enclose a URL, in message mode too. An enclosed URL of another kind should be refused like a bare one. A bracketed Message-ID such as "<a@b>" must keep its present meaning.

The scheme is settled by a regular expression anchored at the first character, which wants a letter there. Text such as "<news:fr.test>" begins with a bracket, so schemeRe has no match, known is false, and the code falls back to the scheme "news" with the whole text as rest. That fallback is right for a bare group name or Message-ID, because NewsUrl.h promises that bare text is taken as if it followed "news:". It is wrong here, because the text already contains its own scheme one character further on.

The "URL:" label fails in a different way. For "URL:news:fr.test" the expression does match, but it captures "url", which is none of the three known schemes. What follows is "news:fr.test", which does not start with "//", so the text is not refused as a URL of another kind either. It becomes bare text again, label included.

The consequences are worse than a plain refusal. The rest of the function probably splits that bare text by its shape, so a wrapped URL that names a server would lose the server and keep only its last part, closing delimiter attached. A wrapped Message-ID URL probably passes as a Message-ID that contains the word "news:". In both cases the user would get a lookup for something that does not exist, with no hint that the delimiters are to blame.

The delimiters I want to handle are the ones people actually put around a URL in prose. RFC 3986 appendix C names angle brackets and double quotes, and mentions the "URL:" label. Since the messages of this program are in French, I add the French quotation marks. A small table, kDelimiters, holds the three pairs, so the code that strips them stays one loop.

The real difficulty is that angle brackets already mean something here. "<a@b>" is a Message-ID in its proper form, and a blind removal of brackets would blur the line between a delimiter and a part of the identifier. So the rule has to depend on what is inside: the delimiters go only when a URL remains without them. Otherwise withoutDelimiters returns the text exactly as it receives it.

Deciding whether a URL remains needs the same scheme recognition that parseNewsUrl does inline. I do not want a second regular expression or a second list of the three scheme names that could drift from the first. I therefore move that logic into splitScheme, which returns the scheme in lower case, the rest after the colon, and whether the scheme is one of ours. Both the new helper and parseNewsUrl use it.

An alternative would be to let the regular expression itself accept an optional bracket or quote and an optional label in front. That handles the opening side only. The closing delimiter would still sit at the end of rest and would need separate treatment, and the pattern would have to be tied to the right closing character. Removing a matched pair before the scheme is settled is easier to read, and the code after it keeps working on scheme and rest as it does now.

URLs of another kind deserve the same care. A bare one is refused today because "//" follows its unknown scheme. The same URL in brackets escapes that test, because no scheme is found at all. I treat it as a URL for the purpose of removing delimiters, so isForeignUrl then applies and it is refused with kBadUrl. Text like "host:port/..." or "part:x@y" still is not a URL under this rule, since "//" does not follow the colon, and so it keeps its delimiters and its present handling.

Take "<news:fr.test>" through both versions. Under the present lines scheme is "news" only by fallback and rest is "<news:fr.test>". Under the new lines the bracket pair comes off, splitScheme finds "news" with the rest "fr.test" and sets known, so scheme is "news" and rest is "fr.test". That is exactly what the undecorated "news:fr.test" gives. "<URL:news:fr.test>" ends in the same state, because the label is removed after the brackets.

Now take "<a@b>". The helper tries "a@b", splitScheme finds no scheme there, and the helper returns "<a@b>". The scheme is then "news" by fallback and rest is "<a@b>", the same two values as today. "news:<a@b>" is also unaffected, since it starts with a letter and no pair in the table matches at its beginning.

There is one deliberate change of meaning. "<news:a@b>" is bare text today, and its inner "news:" stays in rest, whereas it will now give the rest "a@b". An identifier that begins with a scheme name and a colon is not a form RFC 5536 allows without quoting, so I accept this. Someone who really needs it can still write "news:" in front of the bracketed text, because the outer scheme is then found first and the brackets are left alone. FormVostrelUrl passes messageMode through to parseNewsUrl, and the rule is the same in both modes, because the scheme is settled without looking at that flag.

Blanks just inside the delimiters need attention because French typography puts a space, usually a no-break one, inside its quotation marks. QString::trimmed removes those as well as ordinary blanks, so I trim after taking off a pair and again after the label. Control characters are a different matter: the hasControl check on the full text still runs before any delimiter is removed, so a line break inside the brackets is refused as it is now.

I keep text as the name of what the user gave and call the stripped form address. The refusal of a URL of another kind continues to show text, so the message quotes what was actually pasted rather than a form the user never typed. When nothing is stripped, the two strings are equal, and when the scheme is not ours, rest is the whole address, just as it is the whole text today.

A test should pin each pair of delimiters around a "news:" group URL, the label alone and inside brackets, and the label in lower case, each giving the same forum as the bare URL. It should include a wrapped URL with a server, to show that the server survives, and a wrapped Message-ID URL in both modes. On the other side it should pin that "<a@b>" still yields "<a@b>", and that a bracketed URL of another kind is refused. The existing cases should pass unchanged, unless one of them relies on a wrapped URL being read as bare text, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Parses news, nntp and snews URLs, or a bare group name or Message-ID, into a NewsUrl, and checks
- * every part. parseNewsUrl first refuses empty, overlong or control-bearing text and then settles
- * the scheme. It gives URLs with an authority to QUrl for the host and port, and splits the
- * remaining path into a forum, an article number or a Message-ID, depending on the scheme and the
- * path's shape. isValidMessageId and isValidGroupName are the last checks on the extracted parts.
+ * every part. parseNewsUrl first refuses empty, overlong or control-bearing text, then takes off
+ * the delimiters of a URL copied out of running text and settles the scheme. It gives URLs with an
+ * authority to QUrl for the host and port, and splits the remaining path into a forum, an article
+ * number or a Message-ID, depending on the scheme and the path's shape. isValidMessageId and
+ * isValidGroupName are the last checks on the extracted parts.
  * Every refusal goes through refuse, whose message shows the refused text on one line.
  */
 #include "shell/NewsUrl.h"
@@ -24,6 +25,19 @@
 // RFC 5536 section 3.1.3.
 constexpr qsizetype kMaxMessageIdOctets = 250;
 
+// What may surround a URL in running text (RFC 3986 appendix C), plus the French quotation marks.
+struct DelimiterPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr DelimiterPair kDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u00ab', u'\u00bb'},
+};
+// The label the same appendix mentions, as in "<URL:news:fr.test>". Its case does not matter.
+constexpr QStringView kUrlLabel = u"URL:";
+
 bool hasControl(QStringView s)
 {
     for (QChar c : s)
@@ -38,6 +52,34 @@
     for (QChar &c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'?';
+    return s;
+}
+
+// A text split after its scheme.
+struct SchemeSplit {
+    QString scheme;      // in lower case, empty when the text starts with none
+    QString rest;        // what follows the colon, or the whole text without a scheme
+    bool known = false;  // "news", "nntp" or "snews"
+
+    // "host:port/..." or "part:x@y" have no scheme of ours, but they are no URL of another kind.
+    bool isForeignUrl() const
+    {
+        return !known && !scheme.isEmpty() && rest.startsWith(u"//");
+    }
+};
+
+SchemeSplit splitScheme(const QString &text)
+{
+    static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch m = schemeRe.match(text);
+    SchemeSplit s;
+    if (!m.hasMatch()) {
+        s.rest = text;
+        return s;
+    }
+    s.scheme = m.captured(1).toLower();
+    s.rest = text.mid(m.capturedLength());
+    s.known = s.scheme == u"news" || s.scheme == u"nntp" || s.scheme == u"snews";
     return s;
 }
 
@@ -63,6 +105,24 @@
     if (!s.endsWith(u'>'))
         s.append(u'>');
     return s;
+}
+
+// Takes off one pair of delimiters, the "URL:" label, or both, but only when a URL is left:
+// "<news:fr.test>" becomes "news:fr.test", while the Message-ID "<a@b>" comes back unchanged.
+QString withoutDelimiters(const QString &text)
+{
+    QString s = text;
+    for (const DelimiterPair &d : kDelimiters) {
+        if (s.size() > 2 && s.startsWith(d.open) && s.endsWith(d.close)) {
+            // French quotation marks have a blank on their inner side.
+            s = s.mid(1, s.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (s.startsWith(kUrlLabel, Qt::CaseInsensitive))
+        s = s.mid(kUrlLabel.size()).trimmed();
+    const SchemeSplit split = splitScheme(s);
+    return split.known || split.isForeignUrl() ? s : text;
 }
 
 } // namespace
@@ -113,17 +173,14 @@
     if (hasControl(text))
         return refuse(kControl, text);
 
-    static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch m = schemeRe.match(text);
-    QString scheme = m.hasMatch() ? m.captured(1).toLower() : QString();
-    const bool known = scheme == u"news" || scheme == u"nntp" || scheme == u"snews";
-    if (!known) {
-        // "host:port/..." or "part:x@y" have no scheme of ours; only a real URL of another kind is refused.
-        if (m.hasMatch() && text.mid(m.capturedLength()).startsWith(u"//"))
-            return refuse(kBadUrl, text);
-        scheme = QStringLiteral("news");
-    }
-    const QString rest = known ? text.mid(m.capturedLength()) : text;
+    // The refusals keep showing text, the form the user gave.
+    const QString address = withoutDelimiters(text);
+    const SchemeSplit split = splitScheme(address);
+    if (split.isForeignUrl())
+        return refuse(kBadUrl, text);
+    // Without a scheme of ours the whole address is taken as if it followed "news:".
+    const QString scheme = split.known ? split.scheme : QStringLiteral("news");
+    const QString rest = split.known ? split.rest : address;
     const bool withAuthority = rest.startsWith(u"//");
 
     NewsUrlParse r;
